The page setup tests count how often the command asks for the settings file, but they cannot tell when it lets the file go again. One IniFile is meant to be a single pass: made, used for the keys the command needs, and dropped. Please have the tests show that no settings file is open while the dialog is up, and that none is left open after a run closed with OK, with valid or invalid margins. The same should hold after a refused write, whichever of the five keys is refused, and the next run should then store everything normally.

The Command fixture hands pageSetupCommand a callback, and that callback increments opened each time the command asks for the settings file. This counter only goes up. It answers whether the file was ever requested, which is enough for a cancelled dialog, but it says nothing about how long the command keeps the object it receives.

The lifetime is part of how the program is meant to use the file. The header of the INI reader describes one IniFile as one pass: make it, read or write the keys the command needs, let it go. The page setup header adds that the file is opened only after OK. The comment in run() repeats the ownership half, namely that the command destroys the object when done, yet the fixture has no value against which a test could check that sentence.

The missing information is easy to obtain, because the fixture already creates a separate object per opening. Ref forwards to the MemorySettings that outlives it, so its own construction and destruction mark the period during which the command owns a file. At present Ref has a constructor that only binds the reference and no destructor of its own, so the end of that period passes unnoticed.

I give Command a second counter, held, next to opened. Ref takes it by reference, increments it in the constructor and decrements it in the destructor. After one opening and one release, opened is 1 and held is 0. If the command kept the object in some longer-lived place, opened would still be 1 and the recorded writes would be the same, so the present counters would show no difference, whereas held would be 1 when run() returns.

I considered a closed counter to be compared with opened. It carries the same information, but each check would then need two numbers, and a check made while the dialog is up would have to subtract them. A count of living objects reads directly: zero means that the command owns no settings file at this moment. Putting the count into MemorySettings would be wrong, because that object belongs to the test and lives as long as Command does.

The first new test looks at the time during which the dialog is up. The edit callback stands for what the user does, so it is the right place to copy opened and held. Both copies start at -1, so a callback that did not run would fail the checks rather than pass by accident. The test makes two runs on one Command. The first types "1", "2", "3", "4" and "Inch". The second types "x", "1,5", an empty text, "4 " and "MM", so that none of its margins is valid. In the second run opened is already above zero when the dialog appears, so I compare it with its value before that run instead of with zero.

The run without a valid margin matters because the unit is still stored, so the file is opened for that single write. After it the last recorded write is "Units=MM", and held has to be back at zero. I check only that opened has grown in a run closed with OK, not that it has grown by exactly one. The header promises when the file is opened, and I do not want this test to settle how many times.

The second new test covers leaving by exception. The existing refusal test ends with the writes "Units=Points" and "LeftMargin=1", so it covers one position among the five keys. I keep its checks as they are, add the check on held, and put a loop over the five writes beside it. Each pass takes the text before the equals sign as refuseKey. When TopMargin is refused, for example, the writes must be "Units=Points", "LeftMargin=1" and "RightMargin=2", and held must be 0 although run() has thrown. When Units is refused, the list of writes must be empty.

I leave one thing out of that loop on purpose. Whether the refused margin itself has already reached the printer settings is probably decided by the order of applying and storing inside the command, and the header does not spell that order out. A check on it would fix a detail that nobody has promised, so the loop looks only at the writes, the failure and the release of the file.

After each refusal the loop clears refuseKey and the record and runs the same Command again. This shows that a failed run leaves nothing behind that disturbs the next one: all five writes appear in order, and held is zero again. An empty refuseKey matches none of the five keys, so clearing it is enough to accept writes again. Nothing in the program itself has to change, and the comments on the callback and at the top of the file need a few words about the release.

@@ -4,7 +4,7 @@
  * Command, whose dialog, messages and settings file all live in memory. A run loads the dialog
  * with texts made from the printer settings, lets the test's edit change them, and on OK applies
  * and stores each part in turn, the unit first. The settings file is opened through a callback, so
- * a test can also see that it was not opened.
+ * a test can also see that it was not opened, and whether the command has let it go again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
     kvtest::FakeMessages messages;
     MemorySettings settings;
     int opened = 0;
+    int held = 0;  // settings files that the command owns at this moment
     // Four different margins, so that two swapped boxes show. Their texts also differ in shape: 5
     // is padded to " 5.00", 10 fills the five characters and 100 needs six.
     kv::SystemPrinterSettings printer = [] {
@@ -89,13 +90,15 @@
             ++opened;
             // The command owns the object it gets and destroys it when done. It is therefore
             // handed a small forwarding object, while the values and the record stay in settings
-            // for the test to read afterwards.
-            return std::unique_ptr<kv::ISettingsFile>(new Ref(settings));
+            // for the test to read afterwards. The object counts in held for as long as it lives.
+            return std::unique_ptr<kv::ISettingsFile>(new Ref(settings, held));
         });
     }
     struct Ref : kv::ISettingsFile {
-        explicit Ref(MemorySettings& s) : s(s) {}
+        Ref(MemorySettings& s, int& held) : s(s), held(held) { ++held; }
+        ~Ref() override { --held; }
         MemorySettings& s;
+        int& held;
         std::string readString(std::string_view a, std::string_view b,
                                std::string_view c) const override {
             return s.readString(a, b, c);
@@ -296,6 +299,30 @@
     EXPECT_EQ(c.dialog.loaded.left, " 5.00");
 }
 
+// The user may leave the dialog up for long, so the file is opened only after it. In the second
+// run no margin is valid; the file is then opened for the unit alone and let go just the same.
+TEST(PageSetupCommand, NoSettingsFileIsHeldDuringTheDialogOrAfterTheRun) {
+    const kv::PageSetupTexts entries[] = {{"1", "2", "3", "4", "Inch"},
+                                          {"x", "1,5", "", "4 ", "MM"}};
+    Command c;
+    for (const kv::PageSetupTexts& typed : entries) {
+        const int openedBefore = c.opened;
+        int openedInDialog = -1;
+        int heldInDialog = -1;
+        c.dialog.edit = [&](kv::PageSetupTexts& t) {
+            openedInDialog = c.opened;
+            heldInDialog = c.held;
+            t = typed;
+        };
+        c.run();
+        EXPECT_EQ(openedInDialog, openedBefore) << typed.left;
+        EXPECT_EQ(heldInDialog, 0) << typed.left;
+        EXPECT_GT(c.opened, openedBefore) << typed.left;
+        EXPECT_EQ(c.held, 0) << typed.left;
+    }
+    EXPECT_EQ(c.settings.writes.back(), "Units=MM");
+}
+
 // Nothing is rolled back: the unit and the left margin, handled before the refused key, stay
 // applied and stored, and the boxes after it are not looked at.
 TEST(PageSetupCommand, ARefusedWriteEndsTheCommandAtThatKey) {
@@ -307,6 +334,29 @@
     EXPECT_EQ(c.printer.unit, kv::ReportUnit::Point);
     EXPECT_DOUBLE_EQ(c.printer.marginLeft, 1);
     EXPECT_DOUBLE_EQ(c.printer.marginTop, 100);  // not reached
+    EXPECT_EQ(c.held, 0);
+}
+
+// Whichever key is refused, the writes end just before it and the file is let go although the
+// command throws. The next run, with writes accepted again, stores everything.
+TEST(PageSetupCommand, ARefusalAtAnyKeyLetsTheFileGo) {
+    const Lines all = {"Units=Points", "LeftMargin=1", "RightMargin=2", "TopMargin=3",
+                       "BottomMargin=4"};
+    Lines before;  // what is stored ahead of the refused key
+    for (const std::string& refused : all) {
+        Command c;
+        c.settings.refuseKey = refused.substr(0, refused.find('='));
+        c.dialog.edit = [](kv::PageSetupTexts& t) { t = {"1", "2", "3", "4", "Points"}; };
+        EXPECT_THROW(c.run(), kv::Failure) << refused;
+        EXPECT_EQ(c.settings.writes, before) << refused;
+        EXPECT_EQ(c.held, 0) << refused;
+        c.settings.refuseKey.clear();
+        c.settings.writes.clear();
+        c.run();
+        EXPECT_EQ(c.settings.writes, all) << refused;
+        EXPECT_EQ(c.held, 0) << refused;
+        before.push_back(refused);
+    }
 }
 
 }  // namespace
